`--answer` puts a console command into a wait for the console's call, and the command line has no way to bound that wait: the help text offers Ctrl+C. A command started from a script therefore stays there when the console does not ring. Please add an `--answer-limit SECONDS` option for use with `--answer`. When no call is connected within that time, the command should give up and state the limit as the reason. A value that is not a whole number of at least 1, or the option without `--answer`, should be refused. `--answer` alone should behave as it does today.

Today the worker in `InterruptibleOpen::Run` calls `opening->Open()` and stays inside it until `Open` returns. In answer mode the call returns when a call has been answered or the attempt has failed, and otherwise when the waiting thread takes SIGINT or SIGTERM and closes the connection. The help text of `--answer` says the same: Ctrl+C ends the wait. `TapiLine::Answer` accepts a deadline for the offered call and treats a missing one as no limit. `TapiConnection` has no setter for such a deadline, so the wait is probably unbounded in practice.

The building block for a limit already exists. A `Close` from a thread other than the operating one is a cancel: it ends a pending answer wait at once and leaves the hang-up to the operating thread or the destructor. The interrupt path relies on this. A limit can therefore be a third thread that sleeps for the given time and then makes the same `Close` call, and the modem line itself needs no new behaviour.

I considered giving the signal loop a timed wait, but `WaitedSignals` offers only `Next`, which has no time-out, and that class belongs to another header. Shortening `TapiTimings::call` would not help either, because it bounds the time from an answer request to CONNECT and not the wait for the ring. For the sleep I use `CancelToken`, whose `WaitFor` returns true when the whole duration has passed and false when it was cancelled. That is exactly the distinction the timer needs, so I write no condition variable of my own.

The timer starts right before `Open` and not at the top of `Run`. If it covered `make` as well, a missing or silent modem could be reported as an expired limit, which would hide the useful detail. With the timer inside `OpenWithin`, an error from `make` skips both `Open` and the timer. The limit then covers everything `Open` does, including preparing the modem and answering. A call that rings just before the limit and is not connected in time is cut off, so the help text and the error speak of a connected call and not of a ring.

Locking needs some care. The timer takes `m_mutex` before it sets `m_expired` and calls `Close`, so its `Close` cannot run at the same time as the one from the signal loop. The worker does not hold that mutex during `Open`, nor while it joins the timer, so there is no deadlock. The join also guarantees that the timer is finished before the worker moves the connection out, so a late `Close` cannot reach a connection the caller already owns. Both threads start while `m_signals` lives, so they inherit the blocked signals.

One race remains, and it decides how `ConnectModem` reads the outcome. `Open` can succeed just as the limit passes, before the token is cancelled. Then `result` is `kNoError`, but the connection has already received a cancel and is useless. For that reason `ConnectModem` tests `Expired()` before it looks at `result`, and drops the connection when it is true. An interrupt still comes first, so a user who presses Ctrl+C gets the existing text even if the limit passes at the same moment.

`ModemChoice` is declared in the header, so the limit does not go into it. `ParseAnswerLimit` reads it directly from `options.extra`. `ParseModemChoice` calls it so that a bad value is refused before any modem is touched, and also refuses the option when `choice.answer` is false. `ConnectModem` calls it again to obtain the value. Parsing a short string twice costs nothing, and both places follow one rule.

As an example, take `--answer --answer-limit 30` with a console that never rings. Under the present lines `--answer-limit` is not registered, so the option parser probably rejects it, and `--answer` alone waits until a signal comes. Under the new lines the timer closes the connection after 30 seconds, and the error is "no call was connected within the --answer-limit of 30 s". With `--answer` alone, `limit` is empty and `OpenWithin` calls `Open` directly without starting a timer.

For the values, "30" gives 30 seconds. "0" parses but is refused, because it would end the wait as soon as it began. "30s" stops before its end, while "-5" and an empty text do not parse, so they are refused too. The largest 32-bit value is accepted and still fits the millisecond and nanosecond arithmetic of the wait.

A test should pin the refusals in `ParseModemChoice`: "0", "30s", and the option without `--answer`. A second test should run `ConnectModem` in answer mode with a limit of 1 against a modem that never rings, and expect null with the limit's text. A third should let the call connect within the limit and check that the returned connection is still open after the limit would have passed, because that proves the timer has ended.

@@ -67,9 +67,11 @@
 class InterruptibleOpen {
 public:
     // Runs make (which builds the connection or returns null with a result) and Open on a
-    // worker thread. True when the user interrupted it.
+    // worker thread. True when the user interrupted it. With a limit, an Open that takes longer is
+    // cancelled and Expired() tells so.
     bool Run(const std::function<std::unique_ptr<TapiConnection>(ConnectionError&)>& make,
-             std::unique_ptr<TapiConnection>& connection, ConnectionError& result)
+             std::unique_ptr<TapiConnection>& connection, ConnectionError& result,
+             std::optional<std::chrono::seconds> limit)
     {
         // Taken before the worker starts, because inside the lambda pthread_self() would name the
         // worker and the final SIGUSR2 would go to the wrong thread.
@@ -87,7 +89,7 @@
             }
             // Open runs without the mutex, since the waiting thread needs it to call Close while
             // Open blocks. An error already set by make skips Open and is kept.
-            if (opening != nullptr && result == ConnectionError::kNoError) result = opening->Open();
+            if (opening != nullptr && result == ConnectionError::kNoError) result = OpenWithin(*opening, limit);
             {
                 // Ownership moves out and m_connection is cleared in one locked step, so a signal
                 // that arrives after this no longer closes the finished connection.
@@ -117,12 +119,53 @@
         return interrupted;
     }
 
+    // Whether the limit ended the Open; to be asked once Run has returned.
+    bool Expired() const { return m_expired; }
+
 private:
+    // Open on the worker thread, with a timer thread beside it when there is a limit. The timer is
+    // joined before this returns, so it never closes a connection the caller already has.
+    ConnectionError OpenWithin(TapiConnection& connection, std::optional<std::chrono::seconds> limit)
+    {
+        if (!limit) return connection.Open();
+        CancelToken finished;
+        std::thread timer([&] {
+            if (!finished.WaitFor(*limit)) return;
+            std::lock_guard lock(m_mutex);
+            m_expired = true;
+            connection.Close();  // a cancel, as after an interrupt
+        });
+        const ConnectionError result = connection.Open();
+        finished.Cancel();
+        timer.join();
+        return result;
+    }
+
     WaitedSignals m_signals;
     std::mutex m_mutex;
     TapiConnection* m_connection = nullptr;
     bool m_interrupted = false;
+    bool m_expired = false;
 };
+
+// Reads --answer-limit: no limit when the option is absent; false with the reason when its value
+// is not a whole number of seconds from 1 up.
+bool ParseAnswerLimit(const ConsoleSessionOptions& options, std::optional<std::chrono::seconds>& limit,
+                      std::string& error)
+{
+    limit.reset();
+    const auto option = options.extra.find("--answer-limit");
+    if (option == options.extra.end()) return true;
+    const std::string& value = option->second;
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (failure != std::errc() || end != value.data() + value.size() || seconds == 0) {
+        error = "--answer-limit takes a whole number of seconds from 1 up, not '" + value + "'";
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 void RegisterModemOptions()
 {
@@ -131,6 +174,8 @@
                            "(without it: the modem of the program settings)"});
     RegisterConsoleOption({"--dial", "NUMBER", "dial this telephone number (default: the system's own)"});
     RegisterConsoleOption({"--answer", "", "wait for the console's call and answer it (Ctrl+C ends the wait)"});
+    RegisterConsoleOption({"--answer-limit", "SECONDS",
+                           "with --answer: give up when no call is connected within SECONDS"});
     SetModemConnector(ConnectModem);
 }
 
@@ -176,6 +221,12 @@
         error = "--dial and --answer cannot be used together";
         return false;
     }
+    std::optional<std::chrono::seconds> limit;
+    if (!ParseAnswerLimit(options, limit, error)) return false;
+    if (limit && !choice.answer) {
+        error = "--answer-limit can only be used with --answer";
+        return false;
+    }
     if (choice.Any() && options.port) {
         error = "--port and the modem options cannot be used together";
         return false;
@@ -282,11 +333,18 @@
     }
     std::unique_ptr<TapiConnection> connection;
     ConnectionError result = ConnectionError::kNoError;
+    std::optional<std::chrono::seconds> limit;
+    if (!ParseAnswerLimit(request.options, limit, error)) return nullptr;
     InterruptibleOpen interruptible;
     // Tested before result, which may still say kNoError when the interrupt came before Open was
     // reached.
-    if (interruptible.Run(make, connection, result)) {
+    if (interruptible.Run(make, connection, result, limit)) {
         error = choice.answer ? "Auto answer mode terminated by user." : "Operation terminated by user.";
+        return nullptr;
+    }
+    // Also before result: an Open that succeeded just as the limit passed has been cancelled.
+    if (interruptible.Expired()) {
+        error = "no call was connected within the --answer-limit of " + std::to_string(limit->count()) + " s";
         return nullptr;
     }
     if (result != ConnectionError::kNoError) {
